Quitting shortly after an order, cancel or close call can hold the terminal for up to a second even when the broker has already answered. An order list that arrived before the quit key is not counted, a refusal counts only if it happens to change the order list, and a steady flow of quotes keeps restarting the quiet period.

The quit should go through once the broker's answer is in and no further one has followed for the usual 150 ms. An order the broker has not confirmed should still get the full second, so that its rows are not lost from the order log.

The wait at quit exists for a good reason: the broker reports what became of an order over the stream, a moment after the call returns, and the order log should get those rows. `await_word_on_last_call` therefore holds the quit until the order list has changed and stayed quiet for 150 ms, or until 1000 ms after the call. The aim is right, but the function recognises the answer in too few situations, so the trader often waits the full second for something that is already there.

The first gap is where the function starts looking. `orders_came` is a local variable that begins as false when the quit starts. Between the order key and the quit key the loop in `run_tui` runs at least one pass through `update_before_draw`, and an order list taken in by such a pass leaves no trace that the wait could read. The quit then waits for a second answer that may never come.

The second gap is what counts as an answer. The only test is whether `app.app_state.orders.generation()` differs before and after a pass. The back ends also push `ev::OrderRejection`, which is plainly an answer to an order. Whether applying it touches the order list is decided in `AppState`, and I would not rely on that. If it leaves the list alone, a refused order costs the whole second.

The third gap is how the quiet period is measured. Once `orders_came` is true, each round of the loop sets `until` to `now + kQuietAfterOrders`, and any queued event starts another round. A quote is enough. With quotes arriving more often than every 150 ms, the quiet period never runs out and the wait again lasts until the deadline, although no order has changed since.

The first and third gaps have the same cause: the wait remembers a flag of its own rather than the time of the last answer. So I replace the bare `call_end` time in `run_tui` with a small `LastCall` record, holding the end of the call and the time of the latest answer taken in since. A new call assigns a fresh record, so an answer to an earlier call cannot stand in for the answer to a later one.

For the loop to fill that record, a pass has to say whether it took in an answer. `update_before_draw` is declared in the header as a void function and is called from tests and a benchmark, so its signature stays. I move its body into an internal function, `take_in_waiting`, which returns a bool, and `update_before_draw` becomes a call to it. The steps of the pass and their order remain the same. The wait has to come after this function in the file, because it now uses its result.

`take_in_waiting` has to look for a refusal before `apply_events` runs, since that function receives the deque by non-const reference and may move from the events. The order list comparison goes around the whole pass, exactly as the wait does it today. I considered having `apply_events` return the information instead, but one `std::any_of` over the drained events says the same thing without giving that function a second job.

Counting answers from ordinary passes brings a risk that I want to limit. A list that was queued while the call blocked may concern a different order, and it would now shorten the wait. `BrokerHandle::unconfirmed_orders()` returns the ids of sent orders that the broker has not confirmed in any way, and its default is an empty list. While it returns any id, `settled_at` gives the full deadline. This makes one case longer than today: a change to another order no longer ends the wait after 150 ms if our own order is still unconfirmed. That is the case the wait was written for, and the limit of one second still holds.

Consider an order call that ends at 0 ms, a pass that takes in the changed list at 50 ms, and a quit key at 400 ms. Today `orders_came` is false at 400 ms, so `until` is 1000 ms, and with nothing else queued the quit is held for another 600 ms. With the time of the answer recorded, and no order unconfirmed, the wait is settled at 200 ms. That moment has passed, so the quit goes through at once.

Now let the quit key come at 20 ms, the list at 50 ms, and quotes at 150 ms, 250 ms and so on. Today the list moves `until` to 200 ms, the quote at 150 ms moves it to 300 ms, and the following quotes carry it on to 1000 ms. Under the new rule the quote at 150 ms is taken in but leaves the time of the answer at 50 ms. The remaining wait is 50 ms, and the quit goes through at about 200 ms.

When the settling moment is already past, returning immediately would be tempting, but it would drop whatever was queued since the last pass. Until now a quit inside the second picked those events up, and one of them may be a fill that the order log should have. So I clamp the remaining time to zero and still ask `wait_for`, which returns true if something is queued. The loop then takes it in and evaluates the moment again, so a late order change gets its own 150 ms. The loop condition keeps the one-second limit in every case.

The other exits keep their meaning. With no call made there is no wait, and a missing receiver or an ended stream still returns immediately. If no answer comes at all, `settled_at` returns the deadline, and the quit waits the same full second as before. The path for a failed screen also runs one pass before it quits, so that pass has to record an answer as well; otherwise a hung-up terminal would keep the old delay.

I also thought about showing a message while the quit waits. That would need an extra `screen.draw` on the way out, possibly on a terminal that has just failed, and it would explain the delay instead of removing the needless part of it. Shortening `kWordAfterCall` would be simpler still, but it would lose rows whenever the broker is slow. Neither addresses the cause.

Tests should drive `run_tui` with a fake screen and a real channel. One case delivers the list in a pass before the quit key and expects the run to end well before a second has gone by. Another sends only a rejection, and a third sends a list followed by frequent quotes. A fourth has a handle that reports an unconfirmed order, sends an unrelated list first and the order's own list some 400 ms later, and expects the order log to receive both. The time limits should be generous, because these tests run against the real clock.

@@ -203,29 +203,33 @@
 // After an order, cancel or close call the broker tells what became of it over the stream, a
 // moment after the call's answer (the platform pushes the order list once it has answered; TWS
 // sends the order's status). A quit in that moment waits for it a little, so that the order log
-// gets the rows of an order that was placed: until the order list has changed and stayed quiet
-// for a short while, or a second after the call at most.
+// gets the rows of an order that was placed: until such a word (a changed order list or a
+// refusal) has come, before the quit or after it, and no other has followed for a short while,
+// or a second after the call at most.
 constexpr auto kWordAfterCall = std::chrono::milliseconds(1000);
-constexpr auto kQuietAfterOrders = std::chrono::milliseconds(150);
-
-void await_word_on_last_call(App& app, std::optional<Clock::time_point> call_end) {
-    if (!call_end) return;
-    const Clock::time_point deadline = *call_end + kWordAfterCall;
-    bool orders_came = false;
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (!app.session.event_rx || app.session.stream_ended) return;
-        const Clock::time_point until = orders_came ? std::min(deadline, now + kQuietAfterOrders) : deadline;
-        // Nothing queued: the quiet time or the second is over, or the stream has ended.
-        if (!app.session.event_rx->wait_for(std::chrono::ceil<std::chrono::milliseconds>(until - now))) return;
-        const Revision orders_before = app.app_state.orders.generation();
-        update_before_draw(app);
-        if (app.app_state.orders.generation() != orders_before) orders_came = true;
-    }
-}
-
-}  // namespace
-
-void update_before_draw(App& app) {
+constexpr auto kQuietAfterWord = std::chrono::milliseconds(150);
+
+// The last broker call of a key: when it ended, and when the latest word of the broker since
+// then was taken in (none: it is still to come).
+struct LastCall {
+    Clock::time_point end;
+    std::optional<Clock::time_point> word = std::nullopt;
+};
+
+// The moment from which a quit need not wait for more word on `call`. While the broker has not
+// confirmed an order in any way, that is the whole second: the word that came may have been on
+// another order.
+Clock::time_point settled_at(const App& app, const LastCall& call) {
+    const Clock::time_point deadline = call.end + kWordAfterCall;
+    if (!call.word) return deadline;
+    if (app.session.handle && !app.session.handle->unconfirmed_orders().empty()) return deadline;
+    return std::min(deadline, *call.word + kQuietAfterWord);
+}
+
+// The work of update_before_draw. True when the pass took in word on orders: the account's
+// order list changed, or the broker refused an order.
+bool take_in_waiting(App& app) {
+    const Revision orders_before = app.app_state.orders.generation();
     ConnectResult result = fail(Error::io("no result"));
     ConnectPoll polled = poll_connect(app, result);
     bool connected_now = polled == ConnectPoll::Done && result.has_value();
@@ -245,6 +249,10 @@
         app.sync_session_orders();
         events = app.session.event_rx->drain(closed);
     }
+    // Looked for first: applying the events moves them out.
+    const bool refused = std::any_of(events.begin(), events.end(), [](const BrokerEvent& ev) {
+        return std::holds_alternative<ev::OrderRejection>(ev);
+    });
     apply_events(app, events, closed);
     if (app.orders_merge_due) app.sync_session_orders();
     if (changing || !events.empty()) {
@@ -255,7 +263,31 @@
     follow_active_symbol(app);
     show_order_log_notice(app);
     bound_shown_texts(app);
-}
+    return refused || app.app_state.orders.generation() != orders_before;
+}
+
+// One pass of the loop, which notes on the last call when word on orders came in it.
+void pass_noting_word(App& app, std::optional<LastCall>& call) {
+    const bool word_came = take_in_waiting(app);
+    if (word_came && call) call->word = Clock::now();
+}
+
+void await_word_on_last_call(App& app, std::optional<LastCall>& call) {
+    if (!call) return;
+    const Clock::time_point deadline = call->end + kWordAfterCall;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (!app.session.event_rx || app.session.stream_ended) return;
+        // Settled already: no time is left to wait, but what is queued is still taken in.
+        const Clock::time_point until = std::max(now, settled_at(app, *call));
+        // Nothing queued: the quiet time or the second is over, or the stream has ended.
+        if (!app.session.event_rx->wait_for(std::chrono::ceil<std::chrono::milliseconds>(until - now))) return;
+        pass_noting_word(app, call);
+    }
+}
+
+}  // namespace
+
+void update_before_draw(App& app) { (void)take_in_waiting(app); }
 
 bool handle_event(App& app, const TermEvent& event) {
     const ModeEntry& mode = mode_entry(app.screen.mode);
@@ -276,23 +308,23 @@
 }
 
 Status run_tui(App& app, LoopScreen& screen) {
-    // When the last broker call of a key ended, while what the broker says of it may still be on
-    // its way.
-    std::optional<Clock::time_point> call_end;
-    auto quit = [&app, &call_end] {
-        await_word_on_last_call(app, call_end);
+    // The last broker call of a key, and whether the broker's word on it has come: every pass
+    // below notes it, so that a quit waits only for what is still on its way.
+    std::optional<LastCall> last_call;
+    auto quit = [&app, &last_call] {
+        await_word_on_last_call(app, last_call);
         do_disconnect(app);
     };
     // A screen that fails (a hung-up terminal fails its reads and writes, sometimes before its
     // SIGHUP arrives) still ends the session after one more pass over the waiting events, so
     // that the order log writes out what they held.
-    auto screen_failed = [&app, &quit](Status st) -> Status {
-        update_before_draw(app);
+    auto screen_failed = [&app, &last_call, &quit](Status st) -> Status {
+        pass_noting_word(app, last_call);
         quit();
         return quit_signal() != 0 ? Status{} : st;
     };
     for (;;) {
-        update_before_draw(app);
+        pass_noting_word(app, last_call);
         // Seen after the pass has taken in the events that were waiting, as a quit key would be.
         if (quit_signal() != 0) {
             quit();
@@ -306,7 +338,7 @@
         bool asked_to_quit = handle_event(app, *ev);
         if (app.screen.discard_input) {
             app.screen.discard_input = false;
-            call_end = Clock::now();
+            last_call = LastCall{Clock::now()};
             screen.discard_input();
         }
         if (asked_to_quit) {
